The metadata a client receives about a channel is put together twice in the storage code: once for the answer to a get request and once for the storage event. The same is true of a user's metadata. Each pair has to agree on how the target, the revision and the items are filled in, but nothing ties the two copies together, so a later change to one can easily miss the other. Please have each of the two kinds of metadata assembled in one place. What clients receive must stay exactly the same, including for unknown event types.

Four places turn an SDK metadata container into a message for the client. onGetChannelMetadataResult and the ZYN_STORAGE_TYPE_CHANNEL case of onStorageEvent both declare a message, set the channel through sdkText, set the channel type, call CopyContainer and send the result. onGetUserMetadataResult and the ZYN_STORAGE_TYPE_USER case do the same with a user id and no channel type. Within each pair, only the message type, the source of the values and the sending call differ.

The cause is that CopyContainer shares only half of the job. It covers the major revision and the items, and it is already a template over the message type, so it serves all four messages. The target fields stay with the callers, and each caller repeats them. If someone later changes how a channel is described to the client, for instance in the get answer, the event keeps the old form and the compiler has no reason to complain.

I want to extend the existing approach by one step. Two file-local templates, ChannelMetadataMessage and UserMetadataMessage, each build a complete message of the requested type and return it. The channel one takes the name, the ZYN_CHANNEL_TYPE and a pointer to the container, while the user one takes the id and the pointer. Both call CopyContainer for the rest, so the rule for a null container stays where it is, in that function's early return.

A single template for both kinds would be possible, but it would need either a callable that sets the target or a compile-time branch on the message type. The channel messages have a channel and a channel type, whereas the user messages have only a user id, so that variant would hide a real difference in order to save a few lines. Two short functions state plainly what each kind carries. Member functions would also work, but they would have to be declared in the class header. The builders need no private state, because sdkText and IMetaToMeta are public static members of OrvexZyn, so the anonymous namespace is the right home for them.

I leave the sending to the callbacks. A get result goes through typedResp with an error code, the request id and its uri, while an event goes through pushEvent with only a uri. That is the genuine difference between the two paths, and once the building is shared it is almost all that remains in each callback. The switch cases also no longer need their braces, because they declare no local variable any more.

As an example, take a get result for the channel "room" with channel type 1, whose container has major revision 3 and one item. Today resp gets channel "room", channeltype 1, majorrev 3 and that one item, and typedResp sends it under UriStorageGetChannelMetaData. With the builder, ChannelMetadataMessage<StorageChannelGetResp> sets the same four things in the same order, and the same typedResp call receives the message. The error code is still cast and passed separately, so a failed get also keeps its body as it is today.

The second example is a user event whose target is "u1" and whose data is null. Today msg gets the user id "u1", CopyContainer returns at once, and the event goes out with majorRev 0 and no items. UserMetadataMessage<StorageUserEvent> passes the same null pointer on to CopyContainer, so the result is equal. A null target also behaves as before, because the builders still go through sdkText, which reads null as an empty text. The get callbacks receive the container by reference, so they keep passing its address and never reach the null branch.

Lifetime deserves a look, because the message becomes a temporary instead of a named local. typedResp and pushEvent both take a const reference to a protobuf Message, and the temporary lives until the end of the full call expression. Today the local dies right after that same call, when the function or the case block ends, so neither function could have relied on the message for longer. Returning the message by value costs at most a move, and usually not even that. Every call builds a fresh message, so the appending done by IMetaToMeta cannot mix the items of two containers.

The default case of onStorageEvent stays as it is: an unknown event type still produces the warning and is dropped without building anything. CopyContainer and its comment stay accurate too. No signature of a callback changes, so the declarations in the class header still match.

Since behaviour is meant to stay identical, existing tests of these callbacks should pass unmodified. What is worth pinning down is the agreement within each pair: the same target and container, delivered once as a get result and once as an event, should give equal target, revision and items. A null container in an event, for a channel and for a user, should leave majorRev at 0 with no items while the target is still filled in.

@@ -112,6 +112,26 @@
   OrvexZyn::IMetaToMeta(*data, msg.mutable_items());
 }
 
+// A channel's metadata as the client receives it, in the answer to a get or
+// in a storage event: the channel, its type and the container's content.
+template <typename Msg>
+Msg ChannelMetadataMessage(const char* channel, zyn::ZYN_CHANNEL_TYPE channel_type, const zyn::IMetadata* data) {
+  Msg msg;
+  msg.set_channel(OrvexZyn::sdkText(channel));
+  msg.set_channeltype(channel_type);
+  CopyContainer(data, msg);
+  return msg;
+}
+
+// The same for a user's metadata: the user id and the container's content.
+template <typename Msg>
+Msg UserMetadataMessage(const char* user_id, const zyn::IMetadata* data) {
+  Msg msg;
+  msg.set_userid(OrvexZyn::sdkText(user_id));
+  CopyContainer(data, msg);
+  return msg;
+}
+
 }  // namespace
 
 int OrvexZyn::channelMetadata(Header header) {
@@ -225,11 +245,8 @@
                                           zyn::OPERATION_ERROR_CODE errorCode) {
   // Unlike the set, update and remove results, the get results carry a body: the target and the
   // container's revision and items.
-  StorageChannelGetResp resp;
-  resp.set_channel(sdkText(channelName));
-  resp.set_channeltype(channelType);
-  CopyContainer(&data, resp);
-  typedResp(static_cast<int32_t>(errorCode), requestId, UriStorageGetChannelMetaData, resp);
+  typedResp(static_cast<int32_t>(errorCode), requestId, UriStorageGetChannelMetaData,
+            ChannelMetadataMessage<StorageChannelGetResp>(channelName, channelType, &data));
 }
 
 void OrvexZyn::onSetUserMetadataResult(const uint64_t requestId, const char*, zyn::OPERATION_ERROR_CODE errorCode) {
@@ -246,10 +263,8 @@
 
 void OrvexZyn::onGetUserMetadataResult(const uint64_t requestId, const char* userId, const zyn::IMetadata& data,
                                        zyn::OPERATION_ERROR_CODE errorCode) {
-  StorageUserGetResp resp;
-  resp.set_userid(sdkText(userId));
-  CopyContainer(&data, resp);
-  typedResp(static_cast<int32_t>(errorCode), requestId, UriStorageGetUserMetaData, resp);
+  typedResp(static_cast<int32_t>(errorCode), requestId, UriStorageGetUserMetaData,
+            UserMetadataMessage<StorageUserGetResp>(userId, &data));
 }
 
 void OrvexZyn::onSubscribeUserMetadataResult(const uint64_t requestId, const char*,
@@ -261,21 +276,13 @@
 // message and the uri.
 void OrvexZyn::onStorageEvent(const StorageEvent& event) {
   switch (event.eventType) {
-    case zyn::ZYN_STORAGE_TYPE_CHANNEL: {
-      StorageChannelEvent msg;
-      msg.set_channel(sdkText(event.target));
-      msg.set_channeltype(event.channelType);
-      CopyContainer(event.data, msg);
-      pushEvent(UriStorageChannelEvent, msg);
+    case zyn::ZYN_STORAGE_TYPE_CHANNEL:
+      pushEvent(UriStorageChannelEvent,
+                ChannelMetadataMessage<StorageChannelEvent>(event.target, event.channelType, event.data));
       break;
-    }
-    case zyn::ZYN_STORAGE_TYPE_USER: {
-      StorageUserEvent msg;
-      msg.set_userid(sdkText(event.target));
-      CopyContainer(event.data, msg);
-      pushEvent(UriStorageUserEvent, msg);
+    case zyn::ZYN_STORAGE_TYPE_USER:
+      pushEvent(UriStorageUserEvent, UserMetadataMessage<StorageUserEvent>(event.target, event.data));
       break;
-    }
     default:
       // No uri carries it, and a guess would mislead the client.
       LOG2(Warn, "unknown storage event type %u, drop it", static_cast<unsigned>(event.eventType));
